`SortsLikeTheEngine` can answer true for a handle on which the program's Arabic collation was never registered, so `NOCASE` is still the engine's built-in one. The ledger then sorts rows in memory in an order that an ORDER BY on that handle would not give. The answer should be false while the built-in `NOCASE` is in force, and stay true for a suitable file once the program's collation is registered.

`SortsLikeTheEngine` ends with one query about the schema: `TableBook` has exactly one key field and no index. If that holds, the answer is true. The query says nothing about which comparison function stands behind `NOCASE` on the handle. The column checks before it probably compare only the collation's name, and that name is the same for the engine's built-in collation and for the program's. A handle where registration was skipped or failed would therefore pass, although its ORDER BY follows the built-in rules and `CollationKeys` follow ICU. `ledger/frm_main.cpp` sets `sortInMemory_` from this answer, and `ledger/opening.cpp` returns early when it is false, so a wrong true leads directly to a list in the wrong order.

The handle itself can settle the question. The built-in `NOCASE` folds only ASCII letters, whereas the program's collator is opened at secondary strength, which ignores case for accented letters too. Comparing U+00E9 with U+00C9 under `NOCASE` therefore separates the two. I write the letters as `char(233)` and `char(201)`, so that the SQL stays plain ASCII. The COLLATE operator follows the right operand, and an explicit collation on either operand governs the whole comparison.

I could instead have the registration remember whether it succeeded, but that needs state kept per handle, and it would not help with a raw `sqlite3*` that never went through registration. Asking the engine covers both cases and needs no new interface. The schema query already goes through prepare, step, column and finalize, and the new question needs the same steps. I move them into a small helper, `answersYes`, which both questions use. As with the present code, a statement that cannot be prepared or stepped counts as false, which leaves the sorting to the engine. The schema question comes first, so the collation is only asked about when the file is otherwise suitable.

Take a `TableBook` with the right fields, a single INTEGER key and no index, on a handle that still has the built-in `NOCASE`, with the book names "É" and "é". The built-in comparison sees the bytes C3 89 and C3 A9 and puts "É" first, while the sort keys of the two names are equal. Today the schema query gives 1 and the function returns true. With the new check the schema query still gives 1, but the letter comparison gives 0, so the function returns false. After `RegisterCollation` on the same handle, the comparison gives 1 and the answer is true.

A test should pin down exactly that pair: build the table on a bare handle and expect false, then register the collation and expect true. The check only tells the program's collation from the built-in one. Another collation registered as `NOCASE` that also folds these two letters would pass, but I see no reason for the program to have one. The cost is one constant SELECT per call, which reads no table.

@@ -68,6 +68,25 @@
 {
     static UCollator* const collator = openCollator();
     return collator;
+}
+
+// Whether the engine answers a question of one row and one column with 1; a question it cannot
+// answer counts as no.
+bool answersYes(sqlite3* db, const char* question)
+{
+    sqlite3_stmt* st = nullptr;
+    const bool yes = sqlite3_prepare_v2(db, question, -1, &st, nullptr) == SQLITE_OK &&
+                     sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
+    sqlite3_finalize(st);
+    return yes;
+}
+
+// Whether the handle's NOCASE is the program's and not the engine's built-in one, which has the
+// same name: the built-in one folds ASCII letters only, so it keeps a small and a capital e with
+// an acute accent (U+00E9, U+00C9) apart, and the program's collator does not.
+bool programCollationInForce(sqlite3* db)
+{
+    return answersYes(db, "SELECT char(233) = char(201) COLLATE NOCASE");
 }
 
 bool textAffinity(const char* declaredType)
@@ -148,14 +167,11 @@
                                       &autoIncrement) != SQLITE_OK ||
         !primaryKey || !type || sqlite3_stricmp(type, "INTEGER") != 0)
         return false;
-    sqlite3_stmt* st = nullptr;
     const char* const plain =
         "SELECT (SELECT count(*) FROM pragma_table_info('TableBook') WHERE pk > 0) = 1"
         " AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND tbl_name = 'TableBook')";
-    bool ok = sqlite3_prepare_v2(db, plain, -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
-    sqlite3_finalize(st);
-    return ok;
+    // The fields name their collation only; what stands behind the name is the handle's matter.
+    return answersYes(db, plain) && programCollationInForce(db);
 }
 
 } // namespace pelorin::store
